The screen benchmarks run the app only at its default window size. Drawing is done in software, so a frame's cost should depend on how many pixels it fills, yet there is no way to measure the menu, the feedback form or the story player at another size without changing the source.

Let the benchmark program accept `--size WxH`, in the form the app itself takes, and mention it in `--help`. A missing or malformed size should stop the run with a clear message. Each measured result should also show the size it was drawn at, so that saved results can be told apart. Without the option, the default size stays.

`startApp` fills a `runtime::Options` with the assets folder, a writable folder and the headless mode, and says nothing about the window. `windowSize` therefore keeps the value that `Options` gives it, which is the design size. The benchmarks share this function through `frames`, so all of them measure that one size.

This is a real gap for a software renderer. Filling pixels is work for the CPU, so a 1280x720 surface with 921600 pixels should cost more to draw than a 640x360 one with 230400. Stepping timers and actions should depend much less on size. Measuring the same screen at two sizes is a cheap way to see which part dominates, and the `of_interval` share means little for a large window if only the design size can be run.

The host already does what is needed: `Options` carries a `windowSize`, and the runtime has `parseSize` for text such as "1280x720", which accepts positive integers and returns an empty optional otherwise. I reuse both. The benchmark then takes the same `--size WxH` form as the app, and I do not write a second parser that could accept slightly different text.

I considered registering every benchmark at several fixed sizes through the library's arguments. That would add a suffix to each benchmark name and multiply the running time for everyone, including those who only want the usual figures. A command-line option keeps the names as they are, so results for two sizes can still be matched by name, and the default run measures what it measures today.

The chosen size has to reach `startApp`, which is called deep inside functions whose signature the benchmark library fixes. A file-level `g_windowSize` is the simplest route. It starts as `runtime::Options{}.windowSize`, not as a copied pair of numbers, so it follows the app's default if that ever changes. It is written only before the benchmarks run, and `startApp` copies it into the options next to the headless mode.

`BENCHMARK_MAIN()` leaves no room for an option of our own. With `--size 1280x720` today, the library does not know the argument, reports it as unrecognized and the program ends without measuring anything. I replace the macro with a `main` that takes our option out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still rejected, because `takeSizeOption` keeps every argument that it does not consume.

Taking our option out before `Initialize` matters in two cases. For `--size --benchmark_filter=BM_Menu`, the next argument is read as the size, fails to parse and produces an error that shows the mistaken text. If the library went first, it would remove the filter, and the message could only complain about an empty size. The second case is `--help`: the library prints its own help and exits inside `Initialize`, so our line has to be printed before that. The argument is then passed on, and both texts appear.

Errors go to `stderr` and `main` returns 1 before any benchmark starts. For `--size 1280`, `parseSize` gives nothing, the message quotes "1280" and the program stops. For a final `--size` with no value the text is empty, which takes the same path. Falling back to the default in these cases would be worse, since the run would look valid while measuring the wrong size. If the option is given twice, the last valid value applies. The `--size=1280x720` spelling is not taken by our code, so the library reports it as unrecognized.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names are identical. I put it in the label of each result with `SetLabel`, after the timed loop so that it adds nothing to the measured time. The label comes from the renderer's `outputSize()`, not from `g_windowSize`, so it states the surface that was really drawn into. With `--size 1280x720` the expected label is "1280x720", while today a result has no label at all. A default run gets one too, which is the one difference someone sees without passing the option. If the app fails to start, the function has already returned, so a skipped benchmark carries no label.

The ways to the screens need no adjustment in principle. The host takes touches as window percentages, so a tap such as the one on the feedback text box scales with the window. What still has to be checked is an extreme aspect ratio: if the app's layout does not follow the window's proportions there, a tap could miss its button and the benchmark would measure an earlier screen. I would try a wide and a tall size once and look at a screenshot before trusting such figures.

Two comments have to follow the change. The one at the top of the file should describe the option and the label. The one on the feedback form says that 400 characters make about 25 lines, which can be relied on only at the default size, because another width may wrap the text differently. I qualify that number and leave the 400 characters alone, so the input stays the same at every size.

For checking, a run without arguments should give the same benchmark names and `of_interval` counters as before, with the default size as the label. A run with `--size 1280x720 --benchmark_filter=BM_Menu` should honour both options and show the new size. Finally, `--size`, `--size 1280` and `--size 0x720` should each exit with status 1 and measure nothing; the last one relies on `parseSize` insisting on positive numbers.

@@ -2,22 +2,38 @@
 // renderer, as a share of the 25 ms frame interval ("of_interval"): the app is driven to the
 // screen through the same host and script commands as a tour, then each iteration steps one
 // frame and draws it.
+//
+// The window has the app's default size, or the one given with "--size WxH" (the form the app
+// itself takes). Drawing in software costs by the pixel, so the label of each result is the size
+// that was drawn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "engine/engine.h"
 #include "runtime/app_host.h"
+#include "runtime/command_line.h"
 
 namespace {
 namespace fs = std::filesystem;
 constexpr double kInterval = 0.025;
+
+// The window size of every app started here. Set by main() before the benchmarks run.
+wick::Size g_windowSize = runtime::Options{}.windowSize;
+
+// "WxH", as --size takes it.
+std::string sizeText(wick::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
 
 std::unique_ptr<runtime::AppHost> startApp() {
     runtime::Options o;
@@ -25,6 +41,7 @@
     o.writableDir = (fs::temp_directory_path() / ("fablewick-bench-screens-" + std::to_string(::getpid()))).string();
     fs::remove_all(o.writableDir);
     o.mode = runtime::RunModeChoice::Headless;
+    o.windowSize = g_windowSize;
     auto host = std::make_unique<runtime::AppHost>(o, [] { return std::make_unique<AppDelegate>(); });
     if (!host->start())
         return nullptr;
@@ -49,6 +66,7 @@
     }
     state.counters["of_interval"] = benchmark::Counter(static_cast<double>(state.iterations()) * kInterval,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(sizeText(e.renderer().outputSize()));
 }
 
 // The first start's menu under the consent dialog, with its title, sun and fireworks moving.
@@ -64,9 +82,9 @@
     });
 }
 
-// The feedback form holding 400 characters (about 25 lines, scrolled), with the caret blinking;
-// and the same form while the user types: one character added or deleted every frame, so the
-// wrapped text is laid out and rasterised again each frame.
+// The feedback form holding 400 characters (about 25 lines at the default size, scrolled), with
+// the caret blinking; and the same form while the user types: one character added or deleted every
+// frame, so the wrapped text is laid out and rasterised again each frame.
 void reachFeedbackWithLongText(runtime::AppHost& h) {
     h.advance(0.1);
     h.tap(68, 22); // agree
@@ -110,6 +128,33 @@
     });
 }
 
+// Takes "--size WxH" out of the arguments and keeps the others, in order, for the benchmark
+// library. False, with a message, when the size is missing or malformed. "--help" is kept too: the
+// library prints its own options for it and exits, so this program's option is printed first.
+bool takeSizeOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--size") {
+            if (arg == "--help")
+                std::printf("--size WxH: the app's window size in pixels (default %s)\n\n",
+                            sizeText(runtime::Options{}.windowSize).c_str());
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const std::optional<wick::Size> size = runtime::parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "--size needs a width and a height in pixels, such as 1280x720, not \"%s\"\n",
+                         text.c_str());
+            return false;
+        }
+        g_windowSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_MenuWithConsent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -117,4 +162,15 @@
 BENCHMARK(BM_FeedbackForm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FeedbackFormTyping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StoryPlayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with the --size option taken out first.
+int main(int argc, char** argv) {
+    if (!takeSizeOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
